The ID3 string reader tests should also cover fields that sit in the middle of a tag. At the moment the text frame, text block and synch-safe cases that read a value successfully hand the reader an array that starts and ends with that value. A reader that ignored its location, or ran past its length into the next frame, could therefore still pass. Please add cases where foreign bytes surround frame bodies, ID3v1 fields lie back to back in a full block, and a size is read from a tag header. The existing checks must stay.

The readers under test take a position as well as the data: `id3v23StringsIn` and `textBlockIn` take a location and a length, `id3v1StringIn` takes an offset and a limit, and `getSynchSafeIntIn` takes an offset. In a real tag these arguments matter, because a frame body follows its header and is usually followed by another frame. The present checks barely exercise that situation.

The text block loop shows the gap best. It calls `textBlockIn(bad, 0, bad.size())`, so the location is the start of the array and the length is the whole array. A reader that dropped both arguments and parsed everything it was given would return the same empty maps. The synch-safe check beside the new one likewise reads three bytes from offset 0.

Some existing checks do use other offsets, but they concern the end of the data. `id3v23StringsIn(several, 5, 10)` must be empty because the range leaves the array, and `id3v1StringIn` on "abc" with offset 1 and limit 300 must be clipped to "bc". Neither shows that a reader stops at its own length while more bytes are available, and that is the mistake that would mix one frame's text into another.

I want one small helper, `framed`, that puts ten letters `x` before a body and ten after it, with `bodyOffset` naming the resulting location. Ten is the size of an ID3v2.3 frame header, so the distance is realistic. I choose letters rather than zeros for the filler because zeros act as terminators and padding in these formats and could hide an overrun. A run of `x` shows up as text in the failure message instead.

For the text frames I can reuse the arrays the test already has, with the same expected strings. The body `several` is 11 bytes long and holds "Rock" and "Pop". Read from `framed(several)` at location 10 with length 11, it must still give exactly those two strings, whereas a reader that ignored the length would add a third string of ten `x`. Extending the length by `bodyOffset` makes the range end exactly at the end of the array, and then that third string is the correct answer. Together the two cases pin the bound from both sides. A length of 3 covers only the encoding byte, "R" and "o", so it must give "Ro".

The text blocks deserve both encodings. The Latin-1 body has no terminator after "Line two", so only the length separates it from the filler. The UTF-16 body ends just as abruptly after its last letter, and an overrun would decode pairs of `x` bytes as extra characters. I check the language and text of both, and the description of the Latin-1 one, as separate strings. Comparing whole maps would be shorter, but a failure would then say little about which field went wrong.

The rejected blocks become more telling with filler around them. The seven bytes of `\0eng\0\0\0` contain no text, so the result is empty today and must stay empty at location 10. If the reader looked beyond those seven bytes, it would find ten letters and report them as lyrics. I run this second check in the same loop, so the too-short body and the unknown encoding get it as well, and each check still prints the body in hexadecimal when it fails.

ID3v1 needs a different shape, because its fields are fixed columns without headers. I build a full 128-byte block: "TAG", a title of 30 letters `T`, the artist padded with zeros, an empty album, then the year and comment. The title fills its column, so with offset 3 and limit 30 the result must be 30 letters and not run on into "Artist". The year is "1969" directly followed by "Comment", so offset 93 with limit 4 has to stop without a zero byte. The empty album at offset 63 must give a null string even though text lies on both sides of it. A check on the block size guards the hand-counted offsets.

For the synch-safe integer I use a ten-byte ID3v2 header whose size field is the last four bytes, 0, 0, 2 and 0x2c. Offset 6 gives 2 × 128 + 44 = 300, and it also shows that a value ending exactly at the end of the data is accepted. Offset 7 leaves three bytes, so the result must be 0. A bounds check that was wrong by one in either direction would fail one of these two.

The new expectations rest on what the readers already promise: they stay inside the range they are given, a fixed field ends at a zero or at its limit, and a truncated integer is 0. No reader has to change, so the cases should pass against the program as it stands. I leave the picture frames alone, because their parser takes a body without a location or length.

@@ -16,6 +16,16 @@
     for (int v : values)
         b += static_cast<char>(v);
     return b;
+}
+
+// Where the body starts in a framed() array; an ID3v2.3 frame header has this many bytes.
+constexpr qsizetype bodyOffset = 10;
+
+// The body as it lies inside a tag, with foreign bytes directly before and after it. They are
+// letters, so a reader that leaves its range returns visible extra text.
+QByteArray framed(const QByteArray& body)
+{
+    return QByteArray(bodyOffset, 'x') + body + QByteArray(bodyOffset, 'x');
 }
 
 } // namespace
@@ -41,6 +51,21 @@
     // The limit of 300 on three bytes is clipped to the data, so offset 1 gives the last two
     // bytes.
     EXPECT_EQ(ID3TextCodec::id3v1StringIn(QByteArray("abc"), 1, 300), QStringLiteral("bc"));
+
+    // A whole block: "TAG", title, artist and album of 30 bytes each, then the year (4), the
+    // comment (30) and the genre byte.
+    QByteArray block("TAG");
+    block += QByteArray(30, 'T');
+    block += QByteArray("Artist").leftJustified(30, '\0');
+    block += QByteArray(30, '\0');
+    block += QByteArray("1969Comment").leftJustified(35, '\0');
+    ASSERT_EQ(block.size(), 128);
+    // The title and the year fill their fields, so only the limit keeps the next field out.
+    EXPECT_EQ(ID3TextCodec::id3v1StringIn(block, 3, 30), QString(30, QLatin1Char('T')));
+    EXPECT_EQ(ID3TextCodec::id3v1StringIn(block, 33, 30), QStringLiteral("Artist"));
+    EXPECT_TRUE(ID3TextCodec::id3v1StringIn(block, 63, 30).isNull());
+    EXPECT_EQ(ID3TextCodec::id3v1StringIn(block, 93, 4), QStringLiteral("1969"));
+    EXPECT_EQ(ID3TextCodec::id3v1StringIn(block, 97, 30), QStringLiteral("Comment"));
 }
 
 TEST(ID3StringReader, TextFramesWithOddEncodingBytes)
@@ -62,6 +87,21 @@
               (QStringList{QStringLiteral("Rock"), QStringLiteral("Pop")}));
     // Offset 5 plus length 10 runs past the 11 bytes, so no strings are returned at all.
     EXPECT_TRUE(ID3TextCodec::id3v23StringsIn(several, 5, 10).isEmpty()); // beyond the data
+
+    // Inside a tag the same bodies give the same strings, and nothing of their neighbours.
+    EXPECT_EQ(ID3TextCodec::id3v23StringsIn(framed(noEncoding), bodyOffset, noEncoding.size()),
+              QStringList{QStringLiteral("Artist")});
+    EXPECT_EQ(ID3TextCodec::id3v23StringsIn(framed(five), bodyOffset, five.size()),
+              QStringList{QStringLiteral("Caf\u00e9")});
+    EXPECT_EQ(ID3TextCodec::id3v23StringsIn(framed(several), bodyOffset, several.size()),
+              (QStringList{QStringLiteral("Rock"), QStringLiteral("Pop")}));
+    // A length of 3 covers the encoding byte and two letters.
+    EXPECT_EQ(ID3TextCodec::id3v23StringsIn(framed(several), bodyOffset, 3),
+              QStringList{QStringLiteral("Ro")});
+    // A range that ends exactly with the data is still read, here with the bytes after the body.
+    EXPECT_EQ(ID3TextCodec::id3v23StringsIn(framed(several), bodyOffset, several.size() + bodyOffset),
+              (QStringList{QStringLiteral("Rock"), QStringLiteral("Pop"),
+                           QString(bodyOffset, QLatin1Char('x'))}));
 }
 
 TEST(ID3StringReader, TextBlocks)
@@ -86,10 +126,22 @@
     EXPECT_FALSE(unicode.contains(QStringLiteral("desc")));
     EXPECT_EQ(unicode.value(QStringLiteral("text")).toString(), QStringLiteral("Stra\u00dfe"));
 
-    // Too short, an unknown encoding, no text.
+    // Inside a tag only the length ends the text, as neither body has a terminator after it.
+    const QVariantMap latinInTag = ID3TextCodec::textBlockIn(framed(latin), bodyOffset, latin.size());
+    EXPECT_EQ(latinInTag.value(QStringLiteral("lang")).toString(), QStringLiteral("eng"));
+    EXPECT_EQ(latinInTag.value(QStringLiteral("desc")).toString(), QStringLiteral("desc"));
+    EXPECT_EQ(latinInTag.value(QStringLiteral("text")).toString(), QStringLiteral("Line one\nLine two"));
+    const QVariantMap unicodeInTag = ID3TextCodec::textBlockIn(framed(utf16), bodyOffset, utf16.size());
+    EXPECT_EQ(unicodeInTag.value(QStringLiteral("lang")).toString(), QStringLiteral("deu"));
+    EXPECT_EQ(unicodeInTag.value(QStringLiteral("text")).toString(), QStringLiteral("Stra\u00dfe"));
+
+    // Too short, an unknown encoding, no text; bytes after the body do not become its text.
     for (const QByteArray& bad :
-         {QByteArray("\0eng\0", 5), QByteArray("\4engxx\0text", 11), QByteArray("\0eng\0\0\0", 7)})
+         {QByteArray("\0eng\0", 5), QByteArray("\4engxx\0text", 11), QByteArray("\0eng\0\0\0", 7)}) {
         EXPECT_TRUE(ID3TextCodec::textBlockIn(bad, 0, bad.size()).isEmpty()) << bad.toHex().constData();
+        EXPECT_TRUE(ID3TextCodec::textBlockIn(framed(bad), bodyOffset, bad.size()).isEmpty())
+            << bad.toHex().constData();
+    }
 }
 
 TEST(ID3StringReader, SynchSafeAndNumbers)
@@ -100,6 +152,10 @@
     EXPECT_EQ(MP3InfoTag::getSynchSafeIntIn(bytes({0x7f, 0x7f, 0x7f, 0x7f}), 0), (1u << 28) - 1);
     // With only three bytes available there is no four-byte value, and the result is 0.
     EXPECT_EQ(MP3InfoTag::getSynchSafeIntIn(bytes({1, 2, 3}), 0), 0u);
+    // The size in a tag header is its last four bytes; one byte further on only three are left.
+    const QByteArray header = bytes({'I', 'D', '3', 3, 0, 0, 0, 0, 2, 0x2c});
+    EXPECT_EQ(MP3InfoTag::getSynchSafeIntIn(header, 6), 300u);
+    EXPECT_EQ(MP3InfoTag::getSynchSafeIntIn(header, 7), 0u);
     // The leading space is skipped and reading stops at the first '-', giving 1999.
     EXPECT_EQ(ID3TextCodec::integerValue(u" 1999-05-01"), 1999);
     EXPECT_EQ(ID3TextCodec::integerValue(u"0999"), 999);
